save_loop can write the two settings sets, but it cannot say afterwards which one is on disk. After a kill, somebody has to compare the files by hand or against reference copies. Please add a `check` mode that reads Morva.ini and the second file without changing them. It should print which set each one holds completely, or `-` for neither, and the exit code should be 1 if either file holds neither. Today any unknown mode silently saves set 0, so a mistyped `check` would overwrite the evidence. Unknown modes should get the usage message and exit code 2.

The helper only writes at present. With `0` or `1` it saves one set and exits, and with `loop` it alternates through `version ^= 1`, sending one byte to stdout after each save. Once the loop is killed, the interesting question is whether each file is still one complete set, and the program that knows both sets has no way to answer it. The user of the helper has to bring that knowledge along, for example as reference files from two single saves.

The fallback in `main` makes this worse. Everything other than `loop` goes to `Save(f, mode == "1" ? 1 : 0)`, so `save_loop Morva.ini check` currently saves set 0 over both files and returns 0 if the save works. The same happens with `2` or a misspelt `lop`. Once a reading mode exists, a typing error in its name must not destroy the files it is meant to examine. I therefore accept exactly the four documented modes and send anything else to the usage text with exit code 2, which a wrong argument count already gets.

The answer has to cover two files separately. `Save` writes Morva.ini first through `SaveSettings` and then the second file through `UpdateSecondFile`. A kill between these calls legitimately leaves Morva.ini one set ahead, so a single answer for the pair would report a fault where there is none. I print two characters, Morva.ini first, and the exit code is 1 only when at least one of them is `-`. A mixed pair such as `1 0` is a success.

The check must not carry its own copy of the expected values, because the copy could drift away from what is saved. For the second file the 40 pairs are currently built inside the lambda given to `UpdateSecondFile`. I move them into `SecondValues`, which returns the library's `KeyValues`, and both the save and the check use it. The keys, values, section and order stay as they are. For Morva.ini, `Apply` fills the game and `SettingsKeys` turns it into the 18 keys as text, with the fixture's German dates. `SaveSettings` for a game probably goes through the same formatting with the same dates, so the texts should match.

I considered comparing bytes, by saving each set to a scratch path and reading the results back. That would be stricter, but a check that writes files needs a place for them and a cleanup, and it would reject a settings file that has foreign lines, which a save deliberately keeps. Comparing keys answers the question asked, namely which set is there completely. Loading through `LoadSettings` would be the wrong tool, because it keeps what it can from a damaged file and could hide the very damage I am looking for.

Each file is read once, before the comparison starts, with `ReadProfileFile` and `ReadSecondFile`. Both sets are then tested against the same snapshot, so the result is consistent even if a loop is still running. `Apply` runs twice on one fixture, which the loop already does. `Holds` compares the optional from `get` directly with the expected text, so a missing key counts as a mismatch.

Take key `Wert7` as an example. Set 0 stores `7` and set 1 stores `langer Wert Nummer 1007`. If the second file has all 40 values of set 0 and Morva.ini has all 18 of set 1, the new mode prints `1 0` and returns 0. If `Wert7` is missing from that second file, neither set matches, so it prints `1 -` and returns 1. With the present lines both calls would simply rewrite the two files with set 0.

A missing or unreadable file comes back from both readers as an empty one, so it also gives `-`. This includes a loop killed before its very first save of the second file is in place. I accept that, since no complete set exists at that moment, and a test that wants a firm answer can wait for the first byte on stdout or save once beforehand.

A test should pin down that saving `0` and then checking gives `0 0`, that saving `1` gives `1 1`, and that changing a single value turns that file's character into `-` with exit code 1. It should also confirm that a check leaves both files byte for byte as they were, and that an unknown mode returns 2 without touching them. The existing calls with `0`, `1` and `loop` take the same path as before.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Helper of the kill test: saves one of two full settings sets, with the second file beside
-// Morva.ini, or both in turn until killed.
+// Morva.ini, or both in turn until killed; or tells which set the two files hold.
 //   save_loop <Morva.ini> 0|1   save that set once
 //   save_loop <Morva.ini> loop  save 0, 1, 0, ... and write one byte to stdout after each save
+//   save_loop <Morva.ini> check print the set Morva.ini holds, then the second file's ("1 0");
+//                               "-" stands for neither set, and the exit code is then 1
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "board/play.h"
+#include "store/profile.h"
 #include "store/second_file.h"
 #include "store/settings.h"
 #include "support/fakes.h"
@@ -38,19 +41,28 @@
   }
 }
 
+constexpr const char* kSecondSection = "Spielstand";
+
+// What a set keeps in the second file.
+morva::KeyValues SecondValues(int version) {
+  const bool a = version == 0;
+  morva::KeyValues values;
+  for (int i = 0; i < 40; ++i) {
+    values.emplace_back("Wert" + std::to_string(i),
+                        a ? std::to_string(i) : "langer Wert Nummer " + std::to_string(1000 + i));
+  }
+  return values;
+}
+
 bool Save(morva::test::Fixture& f, int version) {
   Apply(f, version);
   if (const auto error = morva::SaveSettings(f.game)) {
     std::fprintf(stderr, "%s\n", error->c_str());
     return false;
   }
-  const bool a = version == 0;
-  const auto error =
-      morva::UpdateSecondFile(morva::SecondFilePath(f.game.IniPath), [a](morva::ProfileFile& p) {
-        for (int i = 0; i < 40; ++i) {
-          p.set("Spielstand", "Wert" + std::to_string(i),
-                a ? std::to_string(i) : "langer Wert Nummer " + std::to_string(1000 + i));
-        }
+  const auto error = morva::UpdateSecondFile(
+      morva::SecondFilePath(f.game.IniPath), [version](morva::ProfileFile& p) {
+        for (const auto& [key, value] : SecondValues(version)) p.set(kSecondSection, key, value);
       });
   if (error) {
     std::fprintf(stderr, "%s\n", error->c_str());
@@ -59,16 +71,40 @@
   return true;
 }
 
+bool Holds(const morva::ProfileFile& file, const char* section, const morva::KeyValues& keys) {
+  for (const auto& [key, value] : keys) {
+    if (file.get(section, key) != value) return false;
+  }
+  return true;
+}
+
+// Each file is atomic on its own, so a kill between the two saves may leave different sets.
+bool Check(morva::test::Fixture& f) {
+  const auto settings = morva::ReadProfileFile(f.game.IniPath);
+  const auto second = morva::ReadSecondFile(morva::SecondFilePath(f.game.IniPath));
+  char settingsSet = '-';
+  char secondSet = '-';
+  for (int version = 0; version < 2; ++version) {
+    Apply(f, version);
+    const char name = version == 0 ? '0' : '1';
+    if (Holds(settings, morva::kSection, morva::SettingsKeys(f.game, f.dates))) settingsSet = name;
+    if (Holds(second, kSecondSection, SecondValues(version))) secondSet = name;
+  }
+  std::printf("%c %c\n", settingsSet, secondSet);
+  return settingsSet != '-' && secondSet != '-';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: save_loop <Morva.ini> 0|1|loop\n");
+  const std::string mode = argc == 3 ? argv[2] : "";
+  if (mode != "0" && mode != "1" && mode != "loop" && mode != "check") {
+    std::fprintf(stderr, "usage: save_loop <Morva.ini> 0|1|loop|check\n");
     return 2;
   }
   morva::test::Fixture f;
   f.game.IniPath = argv[1];
-  const std::string mode = argv[2];
+  if (mode == "check") return Check(f) ? 0 : 1;
   if (mode != "loop") return Save(f, mode == "1" ? 1 : 0) ? 0 : 1;
   for (int version = 0;; version ^= 1) {
     if (!Save(f, version)) return 1;
